The UTF-16 benchmarks only ever convert ASCII-heavy text with a few accented letters. They say nothing about how fast a file in Cyrillic, Chinese or emoji is read or written back, so a slowdown there would go unnoticed.

Please also measure the two conversions as a run makes them now, the read into kept storage and the write in 256 KiB stretches, over little-endian text in two-byte, three-byte and four-byte UTF-8 letters. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable. A byte order should be prepared only once something measures it.

The benchmarks take their input from one place. `utf8Text()` has no parameter and keeps a single static string, which its comment describes as words and spaces with an occasional accented letter. `utf16Bytes` encodes that same string in both byte orders. `readKept` and `writeStretches` fetch their input from these two functions, so whatever they report is a figure for mostly ASCII text.

That matters because the cost of these conversions probably depends heavily on the characters. An ASCII letter is one byte of UTF-8 and one UTF-16 unit, and `text/Utf8.h` says that runs of ASCII are skipped a machine word at a time when text is checked. The UTF-16 code probably has a similar fast path, though I infer that rather than know it. A Cyrillic letter is two bytes and one unit, a Chinese character is three bytes and one unit, and an emoji is four bytes and a surrogate pair. With the present input, the code for the last two kinds never runs at all.

Two small inputs show the difference. The word "the" is the bytes 74 68 65, and in little-endian UTF-16 it is 74 00 68 00 65 00, so every unit fits in seven bits. The present text is mostly made of such words. The letter U+4E00 is E4 B8 80 in UTF-8 and 00 4E in UTF-16, and U+1F600 is F0 9F 98 80 and becomes 3D D8 00 DE. Neither sequence can appear in the present text, whereas the new Chinese and emoji texts consist almost wholly of sequences of these two shapes.

I describe the kind of text with an enum, `Letters`, whose values are the first code points of the ranges to draw from: U+0430, U+4E00 and U+1F600. A text then takes its letters at random from the 80 code points starting there. For Cyrillic that range ends at U+047F, for Chinese at U+4E4F and for emoji at U+1F64F, so no range crosses into another UTF-8 length. None of them touches the surrogates either, so `appendUtf8` never falls back to U+FFFD. Using that function also spares me tables of hand-written byte escapes, which are easy to get wrong.

The shape of the new texts needs some care. Words have between 1 and 11 letters, and each is followed by a space or, one time in fourteen, by a line end. If every word had the same length, the branch predictor could learn the pattern and the figure would look better than real text deserves. The separators stay ASCII, so the conversion has to switch between ASCII and longer characters again and again, as it does in real Cyrillic text. Chinese prose has fewer spaces than this, and nobody writes whole files of emoji, so I treat those two as a measure of the three-byte and four-byte paths rather than as typical documents.

The text is selected by a template parameter instead of a function argument. With an argument, `utf8Text` and `utf16Bytes` would need a table or a switch full of statics to keep one string per kind. As templates, each instantiation has its own static, which is built on first use and kept, just as the present string is. The ASCII-heavy text becomes the explicit specialization for `Letters::MostlyAscii`, so the body that generates it stays exactly as it is, seed included. I put the specialization after the primary template and before any use, which the language requires.

`Letters::MostlyAscii` is the default for the template parameter of `utf8Text`, `utf16Bytes`, `readKept` and `writeStretches`. A call such as `utf8Text()` or `readKept(state, order)` therefore still compiles and still means the ASCII-heavy text. The benchmark functions that exist today need no change, and their registered names stay the same. That is important, because a benchmark is mostly useful when compared with earlier figures, and a renamed one loses that history. For the same reason I do not add `Arg` values to the existing registrations, since that would put a suffix on their names.

`utf16Bytes` needs one further adjustment. At present it fills both `le` and `be` on the first call, whichever order was asked for. That is tolerable for one text, but the three new texts are read only in little-endian order, and each would drag along a big-endian copy that nobody measures. By size, the Cyrillic copy would be around 69 MiB, the Chinese one around 47 MiB and the emoji one around 67 MiB, because a word averages six letters plus its separator. Moving each static into its own path means an order is encoded only when it is first requested. This setup happens before the timed loop in `readKept`, so the measured time does not include it.

I add the new texts only to `readKept` and `writeStretches`. The comment on `writeStretches` says that it is how a run writes a file back now, and the one on `readKept` describes reading file after file into kept storage, so these are the two figures that matter to users. Giving every benchmark every text would multiply both the running time and the output without telling much more. Big-endian order is left out of the new cases as well, since swapping the two bytes of a unit probably costs the same whatever the letter is.

The write side has two points to check. The buffer in `writeStretches` holds twice `kStretch`, and `writeUtf16` is declared to need at most twice the size of its text. ASCII is the case that reaches that limit: a two-byte letter becomes two bytes, a three-byte letter becomes two and a four-byte letter becomes four. So the new texts fit with room to spare. A stretch must also end between characters, which is rarely put to the test by the present text. The loop probably steps back from a continuation byte for any sequence length, but I still have to confirm that for four-byte characters.

The generator reserves 64 MiB plus 64 bytes. The loop stops once 64 MiB is reached, so the last word can overshoot by at most 11 letters of four bytes and a two-byte line end, which is 46 bytes. The string therefore never reallocates while it is being built, in line with how the present text is reserved.

One side effect concerns filters. The new benchmarks have names such as `BM_ReadUtf16KeptLeIn<Letters::Cyrillic>`, and the library matches a filter as a regular expression anywhere in the name. A filter of `BM_ReadUtf16KeptLe` now selects the new reads too, and anyone who wants just the old one has to end the expression with a dollar sign. I accept that, because having related benchmarks selected together is usually convenient.

There is no pass or fail in a benchmark, so the checks are about what gets registered and what it runs over. Listing the benchmarks should show the six present names unchanged, plus six new ones: three for the read and three for the write. Beyond that, it is worth confirming once that each new text is valid UTF-8 and that encoding it reports `ok()`, because a failed encode yields empty bytes and would make a read look absurdly fast. When comparing write rates between texts, the reader should remember that a megabyte of Chinese holds far fewer characters than a megabyte of English.

@@ -1,6 +1,8 @@
-// UTF-16 read into UTF-8 and written back, alone (no file I/O), over 64 MiB of ASCII-heavy
-// text with some accented letters: the two conversions a run over a UTF-16 file makes.
+// UTF-16 read into UTF-8 and written back, alone (no file I/O): the two conversions a run over
+// a UTF-16 file makes. Over 64 MiB of ASCII-heavy text with some accented letters, and, as a
+// run makes them now, over as much text in letters of two, three and four bytes of UTF-8.
 #include "text/Utf16.h"
+#include "text/Utf8.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,38 @@
 
 using tw::text::ByteOrder;
 
+// What a text is written in. But for MostlyAscii, the value is the first of the 80 code points
+// its letters are taken from, all of the same length in UTF-8.
+enum class Letters : char32_t {
+  MostlyAscii = 0,
+  Cyrillic = 0x0430,  // two bytes, one unit of UTF-16
+  Chinese = 0x4E00,   // three bytes, one unit
+  Emoji = 0x1F600,    // four bytes, a surrogate pair
+};
+
+// About 64 MiB of UTF-8: words of 1 to 11 letters, of uneven length so that the branches are
+// no easier to predict than in real text, with an ASCII space or line end after each.
+template <Letters kLetters = Letters::MostlyAscii>
+const std::string& utf8Text() {
+  static const std::string text = [] {
+    constexpr auto kFirst = static_cast<char32_t>(kLetters);
+    std::mt19937 rng(11);
+    std::string t;
+    t.reserve((64u << 20) + 64);
+    while (t.size() < (64u << 20)) {
+      for (auto left = 1 + rng() % 11; left > 0; --left)
+        tw::text::appendUtf8(t, kFirst + static_cast<char32_t>(rng() % 80));
+      t += (rng() % 14 == 0) ? "\r\n" : " ";
+    }
+    return t;
+  }();
+  return text;
+}
+
 // About 64 MiB of UTF-8: words and spaces, "colour" every ~90 bytes, one accented letter
 // (two bytes) in about one word of twenty.
-const std::string& utf8Text() {
+template <>
+const std::string& utf8Text<Letters::MostlyAscii>() {
   static const std::string text = [] {
     std::mt19937 rng(11);
     const char* words[] = {
@@ -35,10 +66,17 @@
   return text;
 }
 
+// The same text in UTF-16; each order is made when it is first asked for.
+template <Letters kLetters = Letters::MostlyAscii>
 const std::string& utf16Bytes(ByteOrder order) {
-  static const std::string le = tw::text::encodeUtf16(utf8Text(), ByteOrder::LittleEndian).bytes;
-  static const std::string be = tw::text::encodeUtf16(utf8Text(), ByteOrder::BigEndian).bytes;
-  return order == ByteOrder::LittleEndian ? le : be;
+  if (order == ByteOrder::LittleEndian) {
+    static const std::string le =
+        tw::text::encodeUtf16(utf8Text<kLetters>(), ByteOrder::LittleEndian).bytes;
+    return le;
+  }
+  static const std::string be =
+      tw::text::encodeUtf16(utf8Text<kLetters>(), ByteOrder::BigEndian).bytes;
+  return be;
 }
 
 void decode(benchmark::State& state, ByteOrder order) {
@@ -72,8 +110,9 @@
 
 // As a run reads one file after another: into storage kept from each to the next, so that
 // only the first read touches new memory.
+template <Letters kLetters = Letters::MostlyAscii>
 void readKept(benchmark::State& state, ByteOrder order) {
-  const std::string& bytes = utf16Bytes(order);
+  const std::string& bytes = utf16Bytes<kLetters>(order);
   tw::text::Utf16Reader reader;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.read(bytes, order).text.data());
@@ -84,8 +123,9 @@
 
 // As a run writes a file back now: the text encoded in stretches of 256 KiB, each into the
 // one buffer kept for them.
+template <Letters kLetters = Letters::MostlyAscii>
 void writeStretches(benchmark::State& state, ByteOrder order) {
-  const std::string_view text = utf8Text();
+  const std::string_view text = utf8Text<kLetters>();
   constexpr std::size_t kStretch = std::size_t{256} << 10;
   const std::unique_ptr<char[]> buffer(new char[2 * kStretch]);
   for (auto _ : state) {
@@ -125,11 +165,27 @@
   writeStretches(state, ByteOrder::LittleEndian);
 }
 
+// The two conversions as a run makes them now, over text in other letters.
+template <Letters kLetters>
+void BM_ReadUtf16KeptLeIn(benchmark::State& state) {
+  readKept<kLetters>(state, ByteOrder::LittleEndian);
+}
+template <Letters kLetters>
+void BM_WriteUtf16StretchesLeIn(benchmark::State& state) {
+  writeStretches<kLetters>(state, ByteOrder::LittleEndian);
+}
+
 BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf16KeptLe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUtf16StretchesLe)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadUtf16KeptLeIn, Letters::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadUtf16KeptLeIn, Letters::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadUtf16KeptLeIn, Letters::Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteUtf16StretchesLeIn, Letters::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteUtf16StretchesLeIn, Letters::Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteUtf16StretchesLeIn, Letters::Emoji)->Unit(benchmark::kMillisecond);
 
 }  // namespace
